The workbook benchmark follows the import through days of 60, 600 and 6,000 food rows and compares it with a bound measured in the same run. The export is timed for a single default day and compared with nothing, so a save that grows faster than its rows would go unnoticed. Time the export at the same three sizes, against the cost of compressing the same file's contents in memory, and print its growth and its ratios as for the import. The import's summary lines keep their wording. The export's results will carry the row count in their names, and a full run takes longer.

The export side of this benchmark is much thinner than the import side. `DayWorkbookWrite` calls `writeDay(path)` without a row count and is registered without an argument, so it gives one figure for one size. The summary in `main` prints growth only for `DayWorkbookRead` and `DayWorkbookInflate`, and ratios only for the import against inflating. If writing cells became quadratic in the number of rows, the single small day would hardly show it.

The sizes are the easy half. `writeDay` already accepts a row count, since the other benchmarks pass `int(state.range(0))` to it, so `DayWorkbookWrite` can do the same and be registered with 60, 600 and 6000. Its name in the results then becomes `DayWorkbookWrite/60` and so on, which is the form `printGrowth` looks up. A filter on `DayWorkbookWrite` still matches by pattern, but anything that compares the exact old name has to use the one ending in `/60`.

The other half is a bound. The import has a natural one: nobody can read the file without inflating its members. The mirror for the export is deflating those same members, because a save has to compress that XML whatever else it does. I take the bytes from the written file itself rather than from invented text, since how fast deflate runs depends heavily on how repetitive its input is.

To get those bytes I extend `inflateAll` with an optional list to keep the members in. A second function walking the archive would repeat the open, read and next-file handling, and the two could drift apart. With no list given, the function does what it does today apart from a pointer test per member and per chunk, which is negligible beside inflating up to 65536 bytes, so `DayWorkbookInflate` remains a fair bound for the import.

For the compression I use `qCompress` from Qt, which the program already depends on. Writing a second archive through the zip library would also be possible, but it would add file access to a figure that is meant to hold only the deflate work. `qCompress` runs zlib at its default level and puts a four-byte length in front, which costs nothing worth counting. The workbook writer probably uses the default level too; if it does not, the ratio shifts by a constant factor but still serves to compare sizes and later runs.

The preparation stays outside the timed loop: `DayWorkbookDeflate` writes the day and collects the members once, then each iteration compresses the whole list. If the file cannot be written or read back, the benchmark is skipped with an error, as the others are. `qCompress` returns an empty array on failure, while even an empty member gives a non-empty result, so an empty result is a safe sign of an error.

Chunks need care when members are kept. A member of 150000 bytes comes out of `unzReadCurrentFile` as 65536, 65536 and 18928 bytes. Under the present lines each chunk overwrites the last in `buffer` and only its first byte is touched. Under the new lines, with a list given, each chunk is appended to the list's last entry, which ends at 150000 bytes. A new entry is started for every member, so contents of different members do not run together.

In `main` the ratio loop is written around the import's names and label. Copying it for the export would duplicate the CPU time calculation and its format string, so I put the label and the two series names into a small table and loop over that. The import's label and both line formats stay as they are. Its lines still come before the export's ratios, although the export's growth lines now stand between the import's growth and its ratios.

As an example with assumed times, let the export take 0.2 s at 600 rows and 2.4 s at 6000. The present run has no such entries and prints nothing about them. The new summary prints `DayWorkbookWrite: 600 -> 6000 grows 12.0x (200.00 ms -> 2400.00 ms)`. If deflating the 6000-row members takes 0.8 s by the wall clock, the ratio line for that size ends in `time ratio 3.00x`.

A run filtered to the import alone must not print empty export lines. `RatioReporter` gives a negative time for a benchmark that did not run, and both `printTimeRatio` and the check on the two CPU times then stay silent. There is no unit test to write for a timing program; what is worth checking is that a full run lists all three sizes of both new series, and that a filtered run omits the missing pairs. I also correct the opening comment, which names only the import's bound, and have it say that growth is by the wall clock alone.

@@ -3,9 +3,11 @@
 // the total row, the column widths; written as .xlsx, then read back as the
 // import reads it (its active sheet, parsed into meals and foods).
 //
-// The import's bound, measured in the same run: inflating every member of
-// the same file. At the end the ratio of each size to its bound and the
-// growth of each tenfold step are printed, by the wall clock and by CPU time.
+// The bounds, measured in the same run: for the import, inflating every
+// member of the same file; for the export, deflating those members again in
+// memory. At the end the growth of each tenfold step is printed, by the wall
+// clock, and the ratio of each size to its bound, by the wall clock and by
+// CPU time.
 #include "core/dayexport/DayImport.h"
 #include "platform/workbook/WorkbookReader.h"
 #include "platform/workbook/WorkbookWriter.h"
@@ -57,12 +59,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("day.xlsx"));
   for (auto _ : state)
-    if (!writeDay(path)) state.SkipWithError("workbook not written");
+    if (!writeDay(path, int(state.range(0)))) state.SkipWithError("workbook not written");
 }
-BENCHMARK(DayWorkbookWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayWorkbookWrite)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-// Every member of a zip file inflated; false when one cannot be.
-bool inflateAll(const QString& path) {
+// Every member of a zip file inflated, its bytes kept in members when that is
+// given; false when one cannot be.
+bool inflateAll(const QString& path, QList<QByteArray>* members = nullptr) {
   unzFile zip = unzOpen64(QFile::encodeName(path).constData());
   if (!zip) return false;
   static char buffer[65536];
@@ -70,7 +73,11 @@
   while (ok) {
     ok = unzOpenCurrentFile(zip) == UNZ_OK;
     int n = 0;
-    while (ok && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) benchmark::DoNotOptimize(buffer[0]);
+    if (members) members->append(QByteArray());
+    while (ok && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+      benchmark::DoNotOptimize(buffer[0]);
+      if (members) members->last().append(buffer, n);
+    }
     ok = ok && n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
     const int next = unzGoToNextFile(zip);
     if (next == UNZ_END_OF_LIST_OF_FILE) break;
@@ -111,6 +118,25 @@
 }
 BENCHMARK(DayWorkbookInflate)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// The members of the same file compressed in memory, at zlib's default level.
+void DayWorkbookDeflate(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("day.xlsx"));
+  QList<QByteArray> members;
+  if (!writeDay(path, int(state.range(0))) || !inflateAll(path, &members)) {
+    state.SkipWithError("members not prepared");
+    return;
+  }
+  for (auto _ : state) {
+    for (const QByteArray& member : members) {
+      const QByteArray packed = qCompress(member);
+      if (packed.isEmpty()) state.SkipWithError("members not deflated");
+      benchmark::DoNotOptimize(packed);
+    }
+  }
+}
+BENCHMARK(DayWorkbookDeflate)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +144,27 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* series : {"DayWorkbookRead", "DayWorkbookInflate"})
+  for (const char* series : {"DayWorkbookRead", "DayWorkbookInflate", "DayWorkbookWrite", "DayWorkbookDeflate"})
     reporter.printGrowth(series, {"60", "600", "6000"});
-  for (const char* rows : {"60", "600", "6000"}) {
-    const std::string read = std::string("DayWorkbookRead/") + rows, inflate = std::string("DayWorkbookInflate/") + rows;
-    reporter.printTimeRatio("workbook import against inflating its members", read, inflate);
-    // The same by CPU time, which a busy machine stretches less.
-    const double cpuRead = reporter.seconds(read, true), cpuInflate = reporter.seconds(inflate, true);
-    if (cpuRead > 0 && cpuInflate > 0)
-      std::printf("workbook import against inflating its members: %s / %s CPU time ratio %.2fx\n", read.c_str(),
-                  inflate.c_str(), cpuRead / cpuInflate);
+  struct Comparison {
+    const char* what;
+    const char* series;
+    const char* boundSeries;
+  };
+  const Comparison comparisons[] = {
+      {"workbook import against inflating its members", "DayWorkbookRead/", "DayWorkbookInflate/"},
+      {"workbook export against deflating its members", "DayWorkbookWrite/", "DayWorkbookDeflate/"},
+  };
+  for (const Comparison& c : comparisons) {
+    for (const char* rows : {"60", "600", "6000"}) {
+      const std::string subject = std::string(c.series) + rows, bound = std::string(c.boundSeries) + rows;
+      reporter.printTimeRatio(c.what, subject, bound);
+      // The same by CPU time, which a busy machine stretches less.
+      const double cpuSubject = reporter.seconds(subject, true), cpuBound = reporter.seconds(bound, true);
+      if (cpuSubject > 0 && cpuBound > 0)
+        std::printf("%s: %s / %s CPU time ratio %.2fx\n", c.what, subject.c_str(), bound.c_str(),
+                    cpuSubject / cpuBound);
+    }
   }
   benchmark::Shutdown();
   return 0;
